When a launcher command or plugin handler throws while the bridge is running a page's request, the exception escapes the bridge and the page never gets an answer. In a batch it is worse: the calls after the failing one never run, and the combined answer is never sent, so the results of the healthy calls are lost too. Such a request should be answered as a failed one, with an error text that names the command and the reason. The other calls of its batch should still run and keep their own results, and no call should count twice towards the batch's answer.

The route function is where a request turns into work. It sends a launcher command to commands_ and a plugin command to plugins_.run, and it answers refusals and unknown names itself. Each of those outcomes ends in a call to reply. The outcome it does not handle is an exception thrown by the code it calls, because there is no try block around either call. An exception therefore leaves route with reply possibly never called.

That can plausibly happen. The dispatcher runs synchronous commands before it returns, so their bodies execute inside the commands_ call. The command registry promises an error answer for a body that reads an undeclared argument, and the plugin table promises an "invalid args" text for an argument of the wrong type. Neither promise covers something like a filesystem error or a failed standard library call. Those probably pass straight through to route, and then on to whoever called the bridge.

For a single request the result is a page that waits for an answer nobody will send. For a batch the damage spreads. The loop in run_batch calls route for one request after another, so an exception from one call ends the loop and the later requests are never started. The combined array is sent only by the reply that brings left to zero, and left cannot get there when some replies were never called. Answers that other calls already produced are stored in the collector and lost with it.

Take a batch of three commands a, b and c, where a answers 1, b throws std::runtime_error("disk full") and c would answer 2. Today a's slot is filled with [true, 1] and left drops by one. Then b's exception leaves the loop, c does not run, and done is not called. With the new code b's slot becomes [false, "Command b failed: disk full"], c runs and fills its slot with [true, 2], and the page receives all three pairs in order.

I considered putting the try block inside the loop in run_batch, since the batch suffers most. That would leave the single form broken, and it would need the same error answer written a second time. The header describes route as the one place where a request is checked and sent on, and a batched call is meant to behave as if it came alone. Catching in route gives both forms the same answer, and the loop can continue without any error handling of its own.

Catching alone is not enough, because an exception does not prove that no answer was given or will be given. A handler may call reply and then throw, or hand reply to a worker and then throw before it returns. If the catch block simply called reply again, one request could answer twice. The reply type is documented as called once, and the collector depends on that.

A double answer does real harm in a batch. Suppose there are two calls, the first hands its reply to a worker and then throws, and the second is slow. An unguarded catch would take left from 2 to 1, and the worker's late answer would take it from 1 to 0. The array would then go out before the second call has its result. When that result finally arrives, it would be written into answers after its contents have been moved away, and left, being unsigned, would wrap around.

So I wrap reply at the start of route in first_answer_only. It keeps the real reply and an atomic flag in shared state, and only the call that finds the flag still false passes its answer on. The flag has to be atomic because the competing answers can come from the main thread and from a worker at the same time. A plain bool would only work if each handler stayed on one thread, and replies are explicitly allowed from any thread.

The plugin branch needs one small adjustment. At present it moves reply into plugins_.run, which would leave the catch blocks with an empty function to call. The new code passes a copy instead. Copying is cheap here, since the wrapper holds only a shared pointer, and each copy refers to the same flag. The launcher branch already passes a copy, because it needs reply again for the not-found text.

For the text I follow the wording the plugin table uses for an unknown key, "Command {} not found", so failure_text gives "Command {} failed: {reason}". For a std::exception the reason is what(). I also catch everything else and use "unknown exception" as the reason, because a page waiting for an answer gains nothing from the distinction. The checks, their error texts and the not-found answer keep their present form and order.

There are two limits to keep in mind. If delivering an answer throws inside reply itself, the flag is already set, so the failure answer from the catch block is ignored; trying again could deliver the same answer twice. Also, this covers only what throws before the handler returns to route. A body that runs later on the worker pool is outside this try block, and whether its exceptions are answered still has to be checked in the dispatcher.

Tests should pin down a throwing launcher command and a throwing plugin handler, each sent alone, and expect one failed answer with the command's name and reason. A batch with a throwing call in the middle should show that the calls on both sides keep their results and that exactly one array is sent. The most valuable case is a handler that stores its reply and then throws: calling the stored reply afterwards must neither change the slot nor complete the batch early. A handler that answers and then throws should keep its first answer.

@@ -3,12 +3,15 @@
  * it to a launcher command or a plugin, and posts its answer back on the main thread. on_message
  * is the entry point: it drops messages from a stale page, then tries the single form and then the
  * batch form. Every answer goes through answer_to, which checks the page generation again before
- * resolving, so a reply meant for a page that was reloaded is dropped. run_batch shares one
- * mutex-guarded collector among a batch's replies and sends the combined array once the last reply
- * arrives.
+ * resolving, so a reply meant for a page that was reloaded is dropped. route turns an exception of
+ * a command or a plugin into a failed answer and lets only the first answer of a request through.
+ * run_batch shares one mutex-guarded collector among a batch's replies and sends the combined array
+ * once the last reply arrives.
  */
 #include "shell/logic/bridge.hpp"
 
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -57,6 +60,25 @@
   return batch;
 }
 
+// The answer for a command whose handler threw instead of replying.
+std::string failure_text(const std::string& cmd, const std::string& reason) {
+  return "Command " + cmd + " failed: " + reason;
+}
+
+// Passes the first answer on to `reply` and ignores any later one. A handler can hand its reply to
+// a worker and then throw, so two answers may compete from different threads.
+app::Reply first_answer_only(app::Reply reply) {
+  struct Gate {
+    std::atomic<bool> answered{false};
+    app::Reply reply;
+  };
+  auto gate = std::make_shared<Gate>();
+  gate->reply = std::move(reply);
+  return [gate](Result<Json> answer) {
+    if (!gate->answered.exchange(true)) gate->reply(std::move(answer));
+  };
+}
+
 }  // namespace
 
 std::optional<BridgeRequest> read_bridge_request(std::string_view text) {
@@ -85,18 +107,28 @@
 }
 
 void Bridge::route(const Caller& caller, const BridgeRequest& request, app::Reply reply) {
-  if (!is_plugin_command(request.cmd)) {
-    // A refused launcher command answers with the check's error, and a name that no command knows
-    // answers with the dispatcher's not-found text.
-    if (auto allowed = check_program_command(request.cmd, caller); !allowed) return reply(fail(allowed.error()));
-    if (!commands_(request.cmd, request.args, reply)) reply(fail(app::Dispatcher::not_found_text(request.cmd)));
-    return;
+  // A handler may have answered, or may still answer from a worker, when it throws. The failure
+  // below must not become a second answer then.
+  reply = first_answer_only(std::move(reply));
+  try {
+    if (!is_plugin_command(request.cmd)) {
+      // A refused launcher command answers with the check's error, and a name that no command knows
+      // answers with the dispatcher's not-found text.
+      if (auto allowed = check_program_command(request.cmd, caller); !allowed) return reply(fail(allowed.error()));
+      if (!commands_(request.cmd, request.args, reply)) reply(fail(app::Dispatcher::not_found_text(request.cmd)));
+      return;
+    }
+    auto grant = check_plugin_command(request.cmd, caller);
+    // A refused plugin call answers with the check's error; an accepted one runs under the grant
+    // that the check returned.
+    if (!grant) return reply(std::move(grant).take_error());
+    // The plugin gets a copy of the reply, as the handlers below need it when the plugin throws.
+    plugins_.run(backend_, caller, request.cmd, request.args, *grant, reply);
+  } catch (const std::exception& error) {
+    reply(fail(failure_text(request.cmd, error.what())));
+  } catch (...) {
+    reply(fail(failure_text(request.cmd, "unknown exception")));
   }
-  auto grant = check_plugin_command(request.cmd, caller);
-  // A refused plugin call answers with the check's error; an accepted one runs under the grant
-  // that the check returned.
-  if (!grant) return reply(std::move(grant).take_error());
-  plugins_.run(backend_, caller, request.cmd, request.args, *grant, std::move(reply));
 }
 
 void Bridge::run_batch(const Caller& caller, std::uint64_t page, BridgeBatch batch) {
@@ -117,12 +149,15 @@
   // An empty batch is answered at once, since no reply would ever count left down to zero and call
   // done.
   if (batch.requests.empty()) return collected->done(Json::array());
+  // A call whose handler throws is answered by route as a failed one, so the calls after it still
+  // run.
   for (const BridgeRequest& request : batch.requests) {
     route(caller, request, [collected, place = request.id](Result<Json> answer) {
       std::unique_lock<std::mutex> held(collected->mutex);
       const bool ok = answer.ok();
       collected->answers[place] = Json::array({ok, ok ? std::move(*answer) : Json(answer.error())});
-      // Only the reply that brings left to zero sends the answers.
+      // Only the reply that brings left to zero sends the answers. route lets at most one answer
+      // per request through, so no request is counted twice.
       if (--collected->left > 0) return;
       Json answers = std::move(collected->answers);
       // done is called after the lock is released, so posting to the main thread happens outside
